The register panel and watch text tests depend on what ran before them in the same process. A register publication that an earlier test never displayed, or the PC it left, can fail checks that assume nothing is published yet. Published watch values can be mixed with the length, upper bytes or pointed-at bytes of an older value in the same slot. Cleanup is also partial, and is skipped when an assertion ends a test early. Both tests should start from a known empty state and leave one behind however they end, so that order and repetition do not matter.

Both tests work on process-wide globals: the buffers the probe thread publishes, the watch list, and the display's memory of previous values. Each starts by resetting only part of that state. The register test calls `register_display_reset()`, which is documented as forgetting the previous values so that nothing is marked on the next refresh. That says nothing about `reg_buf_fresh`, `reg_ext_count` or `s_current_pc`, and those decide what the next checks see.

The first check shows the problem. `EXPECT_FALSE(update_registers_display())` carries the message "nothing published yet", but the test never makes that true. If an earlier test sets `reg_buf_fresh` to true and does not refresh the panel, the call finds fresh registers, probably returns true, and the check fails although the display is correct. With `reg_buf_fresh` set to false under `reg_buf_mtx` before that line, the same history gives false and the message is accurate.

The PC has the same weakness. Each step ends by comparing `s_current_pc` with `s.pc & ~1u`. A step with PC 0x08000130 leaves 0x08000130 in that global, and the present ending does not put it back. The opening step probably publishes nothing and expects 0, so a second run in the same process would compare 0x08000130 with 0 unless the reset happens to clear the PC, which its description does not promise. Assigning 0 to `s_current_pc` at the start removes that doubt without weakening the comparison.

On the watch side the gap is in `publish_watches`. It fills `watch_val_buf`, `watch_val_valid`, `watch_val_state` and `watch_val_id`, but a slot also has `watch_val_hi`, `watch_val_len` and `watch_val_deref_len`. Because the helper stamps the slot with the current watch's id, leftovers in those three arrays now appear to belong to this watch. Suppose an earlier test leaves `watch_val_len[0]` at 8 and `watch_val_hi[0]` at 1, and this one publishes 200. Today the slot says 200, with a length of 8 and upper bytes of 1. With the three fields set to 0, it describes 200 and nothing else. The byte arrays themselves can keep their contents, since a length of 0 says that none of them hold.

I clear these three fields in the helper and not only at the start of the test, because every publication should be a complete record by itself. Zero is also what these globals hold in a new process, so the expected texts do not have to change. Filling `watch_val_bytes` with a matching length would imitate the probe thread more closely, but it could send the display through another formatting path, and this test is about values that come from the word.

The endings need attention too. The register test resets only `reg_ext_count` in its last lines, and the watch test calls `watch_clear()` last. Both are ordinary statements, so a failed `ASSERT_TRUE(watch_add(...))` returns before the list is emptied, and the next test inherits the watches. An object whose constructor and destructor perform the same clearing covers the start, the normal end and the early return, and it makes those trailing statements unnecessary.

A googletest fixture would also give setup and teardown, but all tests of one suite must share a fixture class. Another source file may well use one of these suite names with plain `TEST`, and mixing the two fails at run time. A local object keeps the suite and test names as they are. Locking needs some care: the clearing takes `reg_buf_mtx` in an inner block and calls `register_display_reset()`, `watch_clear()` and `watch_display_reset()` outside it, because those functions may take locks of their own.

No existing expectation changes, and no production code is involved. What the tests now pin down is that their results follow from what they publish themselves. Running them repeatedly or in shuffled order is the natural way to exercise that. The text rows in `memmap_view` stay after the register test as they do now, because `memmap_view_show_placeholder()` right after the reset rewrites the panel for the next run.

@@ -33,15 +33,54 @@
         watch_val_valid[i] = state == WATCH_VAL_OK;
         watch_val_state[i] = state;
         watch_val_id[i] = g_watch[i].id;
+        // The value is `vals[i]` alone: nothing of a longer one published before.
+        watch_val_hi[i] = 0;
+        watch_val_len[i] = 0;
+        watch_val_deref_len[i] = 0;
     }
 }
+
+// No registers published and none remembered, as when the process starts: on
+// entry whatever ran before, and on exit even past a failed ASSERT.
+struct CleanRegisters {
+    CleanRegisters() { clear(); }
+    ~CleanRegisters() { clear(); }
+    static void clear() {
+        {
+            std::lock_guard<std::mutex> lk(reg_buf_mtx);
+            std::memset(reg_buf, 0, sizeof reg_buf);
+            std::memset(reg_ext_buf, 0, sizeof reg_ext_buf);
+            reg_ext_count = 0;
+            reg_buf_fresh = false;
+        }
+        s_current_pc = 0;
+        register_display_reset();
+    }
+};
+
+// The same for the watch list, its published slots and the previous values.
+struct CleanWatches {
+    CleanWatches() { clear(); }
+    ~CleanWatches() { clear(); }
+    static void clear() {
+        watch_clear();
+        {
+            std::lock_guard<std::mutex> lk(reg_buf_mtx);
+            std::memset(watch_val_buf, 0, sizeof watch_val_buf);
+            std::memset(watch_val_valid, 0, sizeof watch_val_valid);
+            std::memset(watch_val_state, 0, sizeof watch_val_state);
+            std::memset(watch_val_id, 0, sizeof watch_val_id);
+        }
+        watch_display_reset();
+    }
+};
 
 }  // namespace
 
 // Publications in turn, each with the rows it should leave ("\x01": changed
 // since the last one) and the panel's length; -1 ext: R0-R15 only.
 TEST(RegisterDisplay, PlaceholdersThenValuesWithOnlyChangesMarked) {
-    register_display_reset();
+    CleanRegisters clean;
     memmap_view_show_placeholder();
     EXPECT_FALSE(update_registers_display()) << "nothing published yet";
     uint32_t fpu[REG_EXT_COUNT] = {0x61000023, 0x20001FF0, 0x20000800, 0x02010A01, 0x03000000};
@@ -78,15 +117,12 @@
         for (auto [row, text] : s.want) EXPECT_EQ(log_row(&memmap_view, row), text);
         EXPECT_EQ(s_current_pc, s.pc & ~1u) << "the core's PC without the Thumb bit";
     }
-    std::lock_guard<std::mutex> lk(reg_buf_mtx);
-    reg_ext_count = 0;
 }
 
 // Four watches through successive publications: hex and decimal by size,
 // marks on what changed, the reasons a value is missing; 32 at most, each once.
 TEST(WatchTexts, SizesFormatsChangeMarksAndMissingValues) {
-    watch_clear();
-    watch_display_reset();
+    CleanWatches clean;
     ElfVariable tmp{};
     for (ElfVariable v : {var("b", 1), var("h", 2), var("w", 0), var("gone", 4, VAR_LOC_NONE)}) ASSERT_TRUE(watch_add(&(tmp = v)));
     EXPECT_STREQ(g_watch[0].value, "---");
@@ -127,5 +163,4 @@
     EXPECT_FALSE(watch_add(&(tmp = var("h", 4)))) << "already watched";
     while (g_watch_count < WATCH_MAX) ASSERT_TRUE(watch_add(&(tmp = var(("v" + std::to_string(g_watch_count)).c_str(), 4))));
     EXPECT_FALSE(watch_add(&(tmp = var("one_more", 4))));
-    watch_clear();
 }
